The shared bottom sheet can be told to reach up to its top gap, to have an exact height, or to let Escape close it although it is not dismissible. The sheet tests open sheets directly with just a barrier, a corner radius and a top gap, so these settings are never checked there. Please cover them: where the sheet comes to rest when it reaches the gap, with an exact height, and with a height the gap cannot hold, and that Escape closes a non-dismissible sheet allowing it, while a scrim click and a drag do not. A failing sheet size case should be identifiable.

The table in SheetSlidesInAndClosesFromOutsideWithoutAResult varies two things: the way the sheet is closed and the height its content requests. The options it builds are the same in every round: a barrier colour, a corner radius of 10 and a top gap of 4. The height of each sheet under test therefore follows from its content and the gap alone.

BottomSheet::Options offers more than that. With reachTopGap the sheet is exactly as high as the gap allows, and with height it has a given height whatever its content asks, again as far as the gap allows. If this code stopped honouring either field, the present rows would all still pass, because none of them sets one. The sheets that screens open through DialogUtil probably rely on these fields, so a direct check at the level of BottomSheet is worth having.

The first row shows the gap in coverage. Content of 200 in the 800 x 600 window gives the rectangle 0, 400, 800, 200, because 600 - 200 is 400. If I keep that content and set reachTopGap, the sheet should be 600 - 4 = 596 high and rest at y 4. A sheet that ignored the flag would still rest at y 400 with a height of 200, so the comparison with c.place would catch it.

For the exact height I want content that asks for something clearly different. Content of 1000 with a height of 300 should rest at y 300 and be 300 high. If the height were ignored, the content would be held to 596 and the sheet would rest at y 4, which is the result the existing escape row expects for the same content. The third new row asks for 700 with content of 200. The gap limits it to 596 at y 4, whereas a sheet that followed its content would be 200 high, and one that ignored the gap would come out higher than 596.

These rows belong in the existing table rather than in a test of their own. The loop already waits for the sheet to settle, compares its place and closes it, so the new rows get those checks as well. I put the two new fields of Case after place and give them default initializers, false and std::nullopt. The three present rows then keep their text and their meaning, and the options they produce equal the defaults of BottomSheet::Options. The new rows close by scrim and Escape and not by drag, because how far a drag must go on a sheet of another height is a separate question that I do not want to settle by guessing.

The trace needs attention at the same time. It prints static_cast<int>(c.way), which identifies a row only as long as each way of closing occurs once. With six rows, scrim stands in three of them and escape in two, so a failure traced as 0 could mean any of three rows. The position of the row in the table is unambiguous, so I trace &c - cases instead, with the word case in front of it. The loop variable is a reference into the array, so this pointer difference is well defined.

The option backCloses does not fit that table. Every row there expects a click on the scrim, Escape or a drag to close the sheet, while this option matters for a sheet that is not dismissible, where the click and the drag must leave it open. DialogUtil::showModalBottomSheet takes no argument for it either, so the test has to call BottomSheet::open with its own options. A separate test that goes through the three gestures in order is easier to read than a table with conditions in its loop.

That test opens content of 200 and waits for the sheet to settle. It first clicks the scrim and then drags by 140 pixels, from 450 to 590. After the click the sheet must still be open, and I assert this instead of only expecting it, because the drag uses the sheet's pointer. During the drag dragOffset() must stay 0, and afterwards the place must still be 0, 400, 800, 200. Neither callback may have run by then. Only after that does handleBack() close the sheet, and the result callback must receive an empty std::any.

For the place in this test I use placeIn(800, 600) on the settled sheet. It answers for the window size the fixture uses and needs no coordinate translation. The table keeps measuring the real allocation, so the new heights are checked against what GTK actually lays out.

One point I leave unasserted on purpose. The header says that onDismissed runs when the user closes the sheet from outside, and it describes backCloses as acting like the content's close button. It is therefore not clear whether the dismissal callback should run for this Escape. I check that it has not run while the sheet stays open, and I make no claim about it after the close. The production code does not change, since these tests only describe what the options already promise.

@@ -189,7 +189,8 @@
 }
 
 // The sheet layer the date and video sheets share: it starts below the window with square
-// corners, slides in to its place with the corners rounded, and every way of closing it
+// corners, slides in to its place with the corners rounded, as high as its content or its
+// options ask and the gap above it allows, and every way of closing it
 // from outside tells the opener once and hands no result.
 TEST_F(ToolkitDialogTest, SheetSlidesInAndClosesFromOutsideWithoutAResult) {
   enum class Way { scrim, escape, drag };
@@ -197,6 +198,8 @@
     Way way;
     int contentHeight;
     Gdk::Rectangle place;  // in the 800 x 600 window once slid in
+    bool reachTopGap = false;
+    std::optional<int> height = std::nullopt;
   };
   // A sheet sits at the bottom at its content's height: 600 - 200 puts it at y 400. Content of
   // 1000 is held to 600 - 4 = 596, which puts it at y 4.
@@ -204,9 +207,15 @@
       {Way::scrim, 200, {0, 400, 800, 200}},
       {Way::escape, 1000, {0, 4, 800, 596}},  // never closer than its gap to the top
       {Way::drag, 200, {0, 400, 800, 200}},
+      // Told to reach the gap, the sheet is 596 high however little its content asks for.
+      {Way::scrim, 200, {0, 4, 800, 596}, true},
+      // A given height overrules the content's, but the gap still holds it to 596.
+      {Way::escape, 1000, {0, 300, 800, 300}, false, 300},
+      {Way::scrim, 200, {0, 4, 800, 596}, false, 700},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.way));
+    // The way of closing occurs in several cases, so the trace names the case by its position.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto* content = Gtk::make_managed<Gtk::Box>();
     // The width is left open with -1; the sheet still spans the full 800.
     content->set_size_request(-1, c.contentHeight);
@@ -218,6 +227,8 @@
     options.barrier = Rgba::fromArgb(DialogUtil::kBarrierArgb);
     options.cornerRadius = 10;
     options.topGap = 4;
+    options.reachTopGap = c.reachTopGap;
+    options.height = c.height;
     const auto id = BottomSheet::open(
         content, options, [&] { ++dismissed; }, [&](std::any result) { hadResult = result.has_value(); });
     auto* sheet = findAll<BottomSheet>(host_->topLayer()).front();
@@ -312,6 +323,44 @@
     EXPECT_FALSE(host_->isOpen(id));
     EXPECT_EQ(hadResult, std::optional<bool>(false));
   }
+}
+
+// A sheet that is not dismissible but lets the back key close it: a click on the scrim and a
+// drag leave it where it is, Escape closes it without a result.
+TEST_F(ToolkitDialogTest, ASheetThatIsNotDismissibleClosesOnEscapeWhenBackCloses) {
+  auto* content = Gtk::make_managed<Gtk::Box>();
+  content->set_size_request(-1, 200);
+  int dismissed = 0;
+  std::optional<bool> hadResult;
+  BottomSheet::Options options;
+  options.barrier = Rgba::fromArgb(DialogUtil::kBarrierArgb);
+  options.dismissible = false;
+  options.backCloses = true;
+  const auto id = BottomSheet::open(
+      content, options, [&] { ++dismissed; }, [&](std::any result) { hadResult = result.has_value(); });
+  auto* sheet = findAll<BottomSheet>(host_->topLayer()).front();
+  showWindow();
+  ASSERT_TRUE(test::pumpUntil([&] { return sheet->settled(); }));
+  const Gdk::Rectangle rest(0, 400, 800, 200);
+  EXPECT_EQ(sheet->placeIn(800, 600), rest);
+  tapBarrier(host_->topLayer());
+  test::pumpPending();
+  // The drag below uses the sheet, so it must not go on with a closed one.
+  ASSERT_TRUE(host_->isOpen(id));
+  // 140 of the sheet's 200 pixels, more than it takes to close a dismissible sheet this high.
+  pointer(*sheet, GDK_BUTTON_PRESS, 450);
+  pointer(*sheet, GDK_MOTION_NOTIFY, 590);
+  EXPECT_EQ(sheet->dragOffset(), 0);
+  pointer(*sheet, GDK_BUTTON_RELEASE, 590);
+  test::pumpPending();
+  ASSERT_TRUE(host_->isOpen(id));
+  EXPECT_EQ(sheet->placeIn(800, 600), rest);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_FALSE(hadResult.has_value());
+  EXPECT_TRUE(host_->handleBack());
+  test::pumpPending();
+  EXPECT_FALSE(host_->isOpen(id));
+  EXPECT_EQ(hadResult, std::optional<bool>(false));
 }
 
 // A ten-frame VP8 video made for the test; empty when this machine cannot encode one.
